Once the history holds its maximum of 4096 runs, each new run pushes out the oldest one, even if that run's output is still on. If one supply output stays on while another is switched many times, the long run disappears from the web page although water is still being supplied. Its end is never recorded either.

A run that is still in progress must stay in the history until it ends, and its end must then be recorded. Room for new runs should come from the oldest run that has ended. The history must stay bounded, and runs must still come back oldest first.

When `runs_` holds `kMaxRuns` entries and another run starts, `onChange` calls `runs_.pop_front()` and increments `firstSerial_`. It never checks whether the front run has ended. The runs are stored in start order, so an output that has been on for a long time is exactly the one that reaches the front. `PlantHistory` promises that `runsSince` returns runs that were still on at the given time, and the web server builds its list of runs from that call. An output that is on right now can therefore be missing from the list.

The loss is permanent. When the output finally goes off, the closing branch tests `open - 1 >= firstSerial_`, finds that the run is gone, and only resets `open` to 0 and increments `version_`. The manual-mode loop has a matching check that skips such entries. Both checks prevent a bad index, but they do so by accepting that a run in progress can vanish. The cause is the choice of which run to drop, so that is what I want to correct.

The simplest alternative is to skip the drop whenever the front run is still open. That breaks the memory bound: while one output stays on, another can be forced on and off without end, and nothing would ever be dropped. Moving the open run to the back would keep the bound but break the oldest-first order. I prefer to find the first run whose `endPlantMs` is set and erase that one, which keeps both the order and the bound.

Erasing from the middle affects the bookkeeping, because `openRun_` stores serial + 1 and an index is computed as `open - 1 - firstSerial_`. If `firstSerial_` goes up by one after the erase, runs behind the erased one move down one index and keep their serials. Runs in front of it keep their index, so their serials must go up by one. Those front runs are all still open, since the erased run is the first ended one, so each of them has an entry in `openRun_` that can be incremented. Serials stay contiguous, and `firstSerial_ + runs_.size()` after the push is still the new run's serial + 1.

Take output A, which starts first with serial 0 and entry 1, and output B, which then completes 4095 runs. `runs_` now holds 4096 entries. When B starts again, the present code drops serial 0 and sets `firstSerial_` to 1, so A's run is gone; when A goes off, 0 >= 1 is false and no end is stored. With the new lines, the first ended run is B's at index 1, with serial 1. It is erased, `firstSerial_` becomes 1 and A's entry becomes 2, which still gives index 0. B's new run gets entry 4097, which gives index 4095. When A goes off, its end is written to index 0.

If a single output is switched repeatedly, the front run has always ended by the time the next one starts. The erased run is then index 0 and no entry has a lower serial, so the result is the same as with `pop_front()`. The search is also short, because it only steps over open runs, and there is at most one of those per output.

If every stored run is open, there is nothing to drop and the new run is added anyway. That needs at least as many outputs as `kMaxRuns`, while the plant has three supply outputs. The size test has to become `>=`, because an equality test would never match again once the size had passed the limit. The history stays bounded by the larger of `kMaxRuns` and the number of outputs. Since an open run is now never dropped, the two checks against `firstSerial_` have no purpose, and the comment that explains them would be false, so both checks go.

A test should keep one output on while a second one completes more than `kMaxRuns` runs. It should check that the first run is still returned, at the front and without an end, and that the total is `kMaxRuns`. It should then switch the first output off and check that run's end time. Ending a later run of the second output as well would confirm that the entries behind the erased run still point to the right place. A third output that is also on, started between the second output's runs, would cover several open runs at different positions.

@@ -1,10 +1,33 @@
 // The web page's run history (see plant_history.h).
 #include "host/web/plant_history.h"
+
+#include <algorithm>
 
 #include "application/orvante_plant.h"
 #include "host/module/variable_catalog.h"
 
 namespace host::web {
+
+namespace {
+
+// Drops the oldest run that has ended; a run still on stays, however old it is. When every run
+// is still on nothing is dropped: there is at most one such run per output, so the number of
+// runs stays bounded all the same.
+void dropOldestEnded(std::deque<SupplyRun>& runs, std::vector<uint64_t>& openRun, uint64_t& firstSerial) {
+  const auto ended =
+      std::find_if(runs.begin(), runs.end(), [](const SupplyRun& r) { return r.endPlantMs.has_value(); });
+  if (ended == runs.end()) return;
+  const uint64_t endedSerial = firstSerial + static_cast<uint64_t>(ended - runs.begin());
+  runs.erase(ended);
+  // The runs behind the gap move down one index and keep their serials. Those before it, all
+  // still on, keep their index, so their serials grow with firstSerial.
+  ++firstSerial;
+  for (uint64_t& open : openRun) {
+    if (open != 0 && open - 1 < endedSerial) ++open;
+  }
+}
+
+}  // namespace
 
 // The lambda edits the by-value parameter, not the member, and upper-cases each name because
 // onChange() compares upper-cased names. openRun_ takes its size from outputs_, which works
@@ -28,9 +51,8 @@
     std::lock_guard lock(mutex_);
     for (uint64_t open : openRun_) {
       // An entry holds serial + 1, so with firstSerial_ 10 an entry of 13 means serial 12, at
-      // index 2. A serial below firstSerial_ belongs to a run already dropped from the deque, and
-      // indexing with it would wrap around.
-      if (open == 0 || open - 1 < firstSerial_) continue;
+      // index 2. That run is always in the deque, because only ended runs are dropped.
+      if (open == 0) continue;
       SupplyRun& r = runs_[open - 1 - firstSerial_];
       if (manualMode_ && r.startTick == change.tick && !r.forced && !r.manual) {
         r.manual = true;
@@ -46,10 +68,8 @@
   uint64_t& open = openRun_[k];
   // Only a change of state counts: a repeated TRUE while a run is open starts no second run.
   if (on && open == 0) {
-    if (runs_.size() == kMaxRuns) {
-      runs_.pop_front();
-      ++firstSerial_;
-    }
+    // Not ==: the size can pass kMaxRuns when there was no ended run to drop.
+    if (runs_.size() >= kMaxRuns) dropOldestEnded(runs_, openRun_, firstSerial_);
     // Forced takes precedence over manual, so a run is never marked as both here. An empty forced_
     // means that no run is marked forced.
     const bool forced = forced_ && forced_(*change.variable);
@@ -59,7 +79,7 @@
     open = firstSerial_ + runs_.size();
     ++version_;
   } else if (!on && open != 0) {
-    if (open - 1 >= firstSerial_) runs_[open - 1 - firstSerial_].endPlantMs = change.plantMs;
+    runs_[open - 1 - firstSerial_].endPlantMs = change.plantMs;
     open = 0;
     ++version_;
   }
